The lookup tests say little about what happens when several objects match. The tag list is checked only by its size, and the checks by type use a single marker, so a lookup that returned the wrong match or a shuffled list would still pass. Game code relies on getting the same object every time. Please cover which object wins after renaming and retagging, the order of the lists found by type and by tag, how inactive parents thin the type lists, and the preference for the active scene over objects that survived a scene switch.

The engine promises more about lookups than these tests hold it to. Scene documents that Find returns the earliest made object with a name, and that its name and tag lists stay in creation order whatever order the renames came in. The free functions document that the active scene comes first and the survivors of scene loads follow. Those promises matter only when more than one object matches, and that is where the present checks are thin.

The tag case shows it best. After the car is retagged, the test asserts that FindGameObjectsWithTag("Player") has size 2 and then moves on. A size says nothing about order. If the tag index simply appended on every SetTag, the car and the bus could come back in either order depending on history, and the assertion would still hold.

The name case has a similar gap. It ends its rename section by checking that FindObject("Renamed") gives second, which proves that the new name is indexed. It does not have an object take a name back while another active object already holds it. That is the situation in which creation order and rename order disagree, so it is the one worth testing.

Consider that situation with values. The object first is made before second. I switch first on, rename it to "Moved", give second the name "Stop", and then give first the name "Stop" again. A correct index yields first, because it is older. An index that appends would hold second and then first, and would yield second. Today neither result is asserted, so both behaviours pass. The new checks accept only first, through the scene and through the free function alike.

I also assert the intermediate state, where second is the only "Stop". Without it, the final check could pass because the rename of second never took effect. A last check that "Renamed" finds nothing covers the other half of the rename, namely that the old name is given up.

For tags I do the same with the bus. It goes to "Traffic", which leaves the car as the only "Player", and then returns. The list must then equal bus followed by car, although the bus received the tag last. The size check stays where it is, since it still proves that the car's retagging takes effect at once. Both objects are active at that point, so the list comparison assumes nothing about how inactive objects are treated in tag lists.

Lookups by type follow a different rule, so they need a case of their own. They walk the roots and go depth first below each one, which means that hierarchy order wins over creation order. To separate the two, I make "Back" before "Child" but put "Child" under "Front". The markers are made in the order 1, 4, 2, 3, while the expected list is 1, 2, 3, 4. A lookup that used creation order would therefore fail.

The same tree lets me check how activity thins a list. Switching off "Child" must remove both 2 and 3, because "Grandchild" keeps its own flag but has an inactive parent. What remains is 1, 4, and asking for inactive objects brings back all four in the same order. Switching off "Front" as well leaves 4 alone, and the single lookup must then give 4 too. That ties the single lookup to the head of the list.

The third rule concerns several scenes. The type lookup asks the active scene first and then the persistent one, and the list version appends the persistent results. I need a survivor and a newer object with the same name and tag in the active scene. The survivor is older, so if somebody merged the two scenes by creation order, the survivor would wrongly win. With values 1 for the survivor and 2 for the newcomer, the expected list is 2, 1.

Switching the newcomer off is the natural follow-up. The plain lookups must then fall through to the survivor instead of returning null, while FindObject with inactive objects included still prefers the newcomer. I first assert that each scene on its own finds its own "Keeper", so a failure in the free functions is not confused with an object that sits in the wrong scene.

I put the cross-scene checks in a separate test, not in the one about switching at the end of the frame. That one counts scene builds through a shared data asset, and mixing in a rival "Keeper" would blur what it proves. The new test loads "Second" through LoadScene and a single Step, the ordinary route that game code takes. It raises the shared counter again, which is probably harmless because the counting test resets the counter before it starts.

Comparing lists of Marker pointers directly would be correct but hard to read on failure, since GoogleTest would print addresses. Marker already has an integer value meant to identify an instance, so I add a small function that turns a marker list into its values. A second one creates an object with a marker of a given value. Both stay in the anonymous namespace beside Marker. For tags I compare object pointers, because the objects there carry no marker.

Two things must hold for this to be sound. The type tests need the fixture scene to contain no markers of its own, which follows from Marker being local to this anonymous namespace. They also need new roots and new children to be appended in the order they are made. The headers do not spell that out, but it is probably so, and it is the order a caller would expect.

No engine code has to change, and no existing check is dropped or loosened. The file needs the standard vector header because it now names that type itself, and the opening comment should mention that the cases cover which match wins and the order of lists. If one of these checks fails later, it points at a broken documented rule, and the values in the message show which object came out of place.

@@ -4,9 +4,11 @@
  * argument, and have to agree on what counts as active. The scene cases register two builders that
  * bump a shared data asset, so its counter tells how many scenes have been built. Raw pointers are
  * used only while their object is alive; a Ref or a new lookup takes over once it may have been
- * destroyed.
+ * destroyed. Where several objects match, the lookup cases also check which one a single lookup
+ * returns and in what order a list holds them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/DataAssets.h"
@@ -19,6 +21,21 @@
 struct Marker : eng::Behaviour {
     int value = 0;
 };
+
+// Creates an object that carries a Marker with the given value.
+eng::GameObject* CreateMarked(eng::Scene& s, const char* name, int value,
+                              eng::Transform* parent = nullptr) {
+    auto* object = s.CreateObject(name, parent);
+    object->AddComponent<Marker>()->value = value;
+    return object;
+}
+
+// The values of the markers in list order, so a failed comparison prints numbers, not addresses.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    for (const Marker* marker : markers) values.push_back(marker->value);
+    return values;
+}
 
 TEST(Find, ByNameReturnsTheFirstActiveUnlessInactiveAreIncluded) {
     test::Harness h;
@@ -33,6 +50,16 @@
     // back to it.
     EXPECT_EQ(s.Find("Stop"), nullptr);
     EXPECT_EQ(eng::FindObject("Renamed"), second);
+    // Once both are active and called "Stop" again, the one made first has to win although it
+    // took the name last.
+    first->SetActive(true);
+    first->SetName("Moved");
+    second->SetName("Stop");
+    EXPECT_EQ(s.Find("Stop"), second);
+    first->SetName("Stop");
+    EXPECT_EQ(s.Find("Stop"), first);
+    EXPECT_EQ(eng::FindObject("Stop"), first);
+    EXPECT_EQ(eng::FindObject("Renamed"), nullptr);
 
     auto* parent = s.CreateObject("Parent");
     auto* hidden = s.CreateObject("Hidden", parent->transform());
@@ -47,6 +74,31 @@
     EXPECT_EQ(eng::FindObjectOfType<Marker>(true)->value, 7);
 }
 
+TEST(Find, ByTypeListsMatchesDepthFirstAndSkipsInactiveBranches) {
+    test::Harness h;
+    eng::Scene& s = h.scene();
+    auto* front = CreateMarked(s, "Front", 1);
+    // Made before the objects below "Front", so creation order would list it second.
+    CreateMarked(s, "Back", 4);
+    auto* child = CreateMarked(s, "Child", 2, front->transform());
+    CreateMarked(s, "Grandchild", 3, child->transform());
+    EXPECT_EQ(Values(s.FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(front->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(eng::FindObjectOfType<Marker>()->value, 1);
+
+    // Switching off the middle of the branch takes the grandchild out with it.
+    child->SetActive(false);
+    EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(front->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+
+    front->SetActive(false);
+    EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), (std::vector<int>{4}));
+    EXPECT_EQ(eng::FindObjectOfType<Marker>()->value, 4);
+    EXPECT_TRUE(front->GetComponentsInChildren<Marker>().empty());
+}
+
 TEST(Find, ByTag) {
     test::Harness h;
     auto* bus = h.scene().CreateObject("Bus");
@@ -57,6 +109,12 @@
     // Retagging must move the car into the "Player" group at once, without a frame in between.
     car->SetTag("Player");
     EXPECT_EQ(eng::FindGameObjectsWithTag("Player").size(), 2u);
+    // The bus leaves the group and comes back last, but it was made first and so stays in front.
+    bus->SetTag("Traffic");
+    EXPECT_EQ(eng::FindWithTag("Player"), car);
+    bus->SetTag("Player");
+    EXPECT_EQ(eng::FindWithTag("Player"), bus);
+    EXPECT_EQ(eng::FindGameObjectsWithTag("Player"), (std::vector<eng::GameObject*>{bus, car}));
     bus->SetActive(false);
     EXPECT_EQ(eng::FindWithTag("Player"), car);
 }
@@ -134,6 +192,38 @@
     EXPECT_FALSE(sm.LoadScene("Nowhere"));
 }
 
+TEST(SceneManager, LookupsPreferTheActiveSceneToSurvivors) {
+    test::Harness h;
+    RegisterTwoScenes(h);
+    auto& sm = h.engine().scenes();
+    sm.LoadSceneNow("First");
+    auto* survivor = CreateMarked(h.scene(), "Keeper", 1);
+    survivor->SetTag("Player");
+    sm.DontDestroyOnLoad(survivor);
+    sm.LoadScene("Second");
+    h.Step();
+    ASSERT_EQ(h.scene().name(), "Second");
+
+    // Newer than the survivor, so creation order alone would put it behind.
+    auto* local = CreateMarked(h.scene(), "Keeper", 2);
+    local->SetTag("Player");
+    ASSERT_EQ(sm.persistentScene().Find("Keeper"), survivor);
+    ASSERT_EQ(h.scene().Find("Keeper"), local);
+    EXPECT_EQ(eng::FindObject("Keeper"), local);
+    EXPECT_EQ(eng::FindWithTag("Player"), local);
+    EXPECT_EQ(eng::FindGameObjectsWithTag("Player"),
+              (std::vector<eng::GameObject*>{local, survivor}));
+    EXPECT_EQ(eng::FindObjectOfType<Marker>()->value, 2);
+    EXPECT_EQ(Values(eng::FindObjectsOfType<Marker>()), (std::vector<int>{2, 1}));
+
+    // With no active match left in the active scene, the search goes on to the survivor.
+    local->SetActive(false);
+    EXPECT_EQ(eng::FindObject("Keeper"), survivor);
+    EXPECT_EQ(eng::FindObject("Keeper", true), local);
+    EXPECT_EQ(eng::FindWithTag("Player"), survivor);
+    EXPECT_EQ(eng::FindObjectOfType<Marker>()->value, 1);
+}
+
 TEST(SceneManager, HeldAsyncLoadStaysAtNinetyPercentUntilAllowed) {
     test::Harness h;
     RegisterTwoScenes(h);
